When a step fails with an exception that wraps another one through std::throw_with_nested, the job's reason holds the outer text and the underlying cause is lost. A user reads that a file could not be saved, but not that the disk is full.

The reason should also give the texts of the nested causes, outermost first, one per line, without repeating a text that an earlier line already contains. A JobFailure thrown with an empty reason must still end the job with an empty reason, and exceptions without a nested cause must give the same reason as today.

Today runStepCaught turns whatever a step throws into one QString. It has three handlers: a JobFailure gives its reason(), any other std::exception gives its what() decoded with fromLocal8Bit, and the rest gives "unknown error". Each handler looks at the caught object alone. C++ has a standard way to attach a cause, std::throw_with_nested, which makes the thrown object also derive from std::nested_exception. None of the handlers asks for that base, so the cause is dropped when the handler ends.

This matters because runStepCaught is the point where the exception is reduced to text. Only `reason` and the returned bool leave the function, so nothing that runs later can recover the cause. A step can work around this by pasting the inner text into its own message, but then every such step has to decode what() itself and tell a JobFailure apart from other exceptions. That knowledge already lives here, so this is the place to follow the chain.

I put the translation into a helper, reasonOf, which takes a std::exception_ptr and walks from the thrown exception to its cause until there is none. The step's own exception enters through std::current_exception(), so the outermost exception and its causes pass through the same handlers. The alternative is to keep the three handlers in runStepCaught and add a second set for the causes. I reject that because the order of the handlers matters and would then have to be right in two places: JobFailure is a std::exception too, and its reason must not pass through what() and a local 8-bit decoding.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception, in a small function called causeOf. I prefer this to std::rethrow_if_nested because a loop over exception_ptr stays flat, while rethrowing from inside a handler needs recursion. A null nested_ptr(), which an exception can have when it is built outside any handler, simply ends the loop. The loop moves to the cause only after the handlers have finished, because `thrown` keeps alive the exception they refer to.

I join the texts with a newline and not with a colon. Reasons here can be full sentences, as "The disk is full." in the tests is, and a colon after a full stop reads badly. A line for each cause works for sentences and for terse library messages alike. Whether the place that shows the reason keeps line breaks still has to be checked; a rich text label would probably fold them into spaces, which remains readable.

Take a step that catches std::runtime_error("disk quota exceeded") and calls std::throw_with_nested with JobFailure("The file could not be saved."). Under the present handlers the reason is "The file could not be saved." and nothing more. With reasonOf the first round adds that sentence and finds the cause, and the second round adds "disk quota exceeded". The reason then has two lines, with the sentence meant for the user first.

Many wrappers already quote the error they wrap, so a plain chain would repeat itself. If std::runtime_error("page 3: bad table") wraps std::runtime_error("bad table"), the present reason is "page 3: bad table". The new one is the same, because addLine skips a text that an earlier line contains. I compare by containment and not by equality, since quoting the cause inside a longer message is the usual form. Nothing is lost by it, as the skipped words are already in the reason.

Empty texts need care, because two cases look alike. A std::runtime_error with an empty what() has nothing to say, so its cause may speak: wrapped around JobFailure("The disk is full.") it gives an empty reason today and "The disk is full." afterwards. A JobFailure with an empty reason is different. The file jobs throw JobFailure(QString()), probably to end a job without a message, so an empty JobFailure stops the walk. When it is the outermost exception, the reason stays empty even if a cause is attached.

The "unknown error" text also needs a rule. A step that throws an int gives "unknown error" today and still does, because no line exists when the last handler is reached. If the int is instead the cause of std::runtime_error("import failed"), the reason stays "import failed", since a second line reading "unknown error" would tell the user nothing. A class that does not derive from std::exception still ends up in that last handler, even when it carries a cause. I accept this, because such an exception has no text of its own to put in front of the cause.

For exceptions without a cause the result does not change. One round of the loop yields one line, and joining a single line gives exactly that line. An empty what() without a cause adds no line and yields an empty string, as it does now. The signature of runStepCaught stays the same, so its callers need no change, and the bool still says whether the step threw, independently of the text.

runStepCaught is noexcept, and reasonOf allocates strings inside it. An allocation failure there terminates the program, but the present handlers build their QString under the same condition, so this is no new kind of risk. The walk runs on the thread that ran the step, and only the finished text leaves the function. No exception object is therefore handed to another thread.

Tests should pin the two-line reason for a nested JobFailure, a chain of three exceptions in order, and the single line when the wrapper quotes its cause. They should also cover the empty JobFailure with a cause attached, the empty runtime_error above a JobFailure, and an int as the cause. A nested JobFailure with non-ASCII characters is worth a case too, since it shows that reason() is used at every depth. One of these cases should run both as a worker step and as a main step.

@@ -3,36 +3,85 @@
  * on the main thread. start stores the job and queues runStep, which runs the next step in place
  * or posts it to the worker. stepEnded takes the outcome and queues runStep again, until end hands
  * the result to the callback. Worker steps report back through posted calls, so the plain counters
- * need no lock.
+ * need no lock. A step that throws fails the job; the reason then also tells the causes nested in
+ * the exception, a line each.
  */
 #include "platform/JobRunner.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Runs the step; what it threw as a reason, empty when it returned.
+// The exception that `error` wraps, as std::throw_with_nested attaches it; null when there is none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds the text as a line of its own. Left out when it is empty or when an earlier line contains
+// it, because a wrapping exception often quotes the one it wraps.
+void addLine(QStringList& lines, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const bool said =
+        std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(text); });
+    if (!said)
+        lines.append(text);
+}
+
+// What the exception and the causes nested in it say, the outermost first, a line each.
+QString reasonOf(std::exception_ptr thrown)
+{
+    QStringList lines;
+    while (thrown) {
+        // Taken over only after the handlers, because `thrown` keeps alive the exception they
+        // look at.
+        std::exception_ptr cause;
+        // JobFailure is a std::exception too, so its handler has to come first; otherwise its
+        // reason would pass through what() and a local 8-bit decoding.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const JobFailure& failure) {
+            // A step that gives an empty reason wants nothing said, so its cause is not told.
+            if (failure.reason().isEmpty())
+                break;
+            addLine(lines, failure.reason());
+            cause = causeOf(failure);
+        } catch (const std::exception& error) {
+            addLine(lines, QString::fromLocal8Bit(error.what()));
+            cause = causeOf(error);
+        } catch (...) {
+            // Below a line that says something, this would tell the user nothing.
+            if (lines.isEmpty())
+                lines.append(QStringLiteral("unknown error"));
+        }
+        thrown = std::move(cause);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the step; what it threw as a reason with its causes, empty when it returned.
 bool runStepCaught(const Job::Step& step, QString& reason) noexcept
 {
-    // JobFailure is a std::exception too, so its handler has to come first; otherwise its reason
-    // would pass through what() and a local 8-bit decoding.
     try {
         step();
         return true;
-    } catch (const JobFailure& failure) {
-        reason = failure.reason();
-    } catch (const std::exception& error) {
-        reason = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        reason = QStringLiteral("unknown error");
+        reason = reasonOf(std::current_exception());
     }
     return false;
 }
